A canvas designed against one dimension, such as a fixed reference width with any height, cannot say so today. If either side of `referenceResolution` is zero or negative, `scaleFactor()` gives 1 and the canvas stops scaling with the screen. Let such a side mean "unspecified", so that the scale follows the side that is given, whatever `matchWidthOrHeight` says. With neither side given, the scale should stay 1.

`scaleFactor()` has a single guard before the logarithms: if any of `ref.x`, `ref.y`, `screen.x` or `screen.y` is zero or negative, it returns 1. That keeps bad values out of the division and `log2`, but it treats a half-filled reference like an unusable one. A layout that only cares about width has to invent a height, and leaving the height at 0 silently turns scaling off. The default `matchWidthOrHeight` of 0 already ignores the reference height in the blend, so refusing to scale because that height is missing is stricter than the arithmetic requires.

The guard mixes two different situations. A screen side that is not positive means there is nothing sensible to scale to, so returning 1 remains right there. A reference side that is not positive can instead mean that the author has no opinion about that axis. I therefore keep the early return for the screen only, and let a small file-local helper return the log2 ratio of one axis, or an empty optional when its reference side is unspecified. If either axis is empty, the other one decides alone. If both are empty, the log falls back to 0, and `exp2(0)` is the same 1 as today.

Two more early returns with plain divisions would also work, but they would write each ratio a second time beside the logarithms, and the rule about what counts as unspecified would be spread over several conditions. Forcing the match to 0 or 1 for an unspecified axis is worse: the blend would still read that axis's logarithm, and an infinite value multiplied by 0 gives NaN. A separate option for choosing the axis would need a new public field, whereas the reference itself can already express this.

Take a screen of 2160 by 1920. With a reference of {1080, 0}, the present guard returns 1; the new code takes log2(2160 / 1080) = 1 and returns 2, even if the match is 1. With a reference of {0, 960} and the default match of 0, the result goes from 1 to 2, because height is the only side given. A full reference of {1080, 1920} at match 0.5 still blends the logs 1 and 0 into about 1.41, since that formula is the same. `RectTransform` also reads the factor through `rootCanvas()`, so elements under a canvas with a one-sided reference change size on screen along with it, which is the intended effect.

A test should pin down each one-sided reference at match 0 and match 1, so that the match value demonstrably has no influence there. It should also check that a reference of {0, 0} gives 1, that a zero screen side gives 1 even with a one-sided reference, and that a negative side behaves like zero. The floating-point comparisons need a small tolerance, because the ratio goes through `log2` and `exp2`. Whether any existing scene relies on a one-sided reference to switch scaling off still has to be checked; `scaleWithScreenSize` is the explicit switch for that.

@@ -7,6 +7,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +15,18 @@
 #include "platform/ui/detail/UIService.h"
 
 namespace platform {
+
+namespace {
+
+// Log2 of the screen pixels per reference unit along one axis. Empty when the reference leaves the
+// axis unspecified (zero or negative), which also keeps such sizes out of the division and log2.
+// The screen size must be positive.
+std::optional<float> LogAxisScale(float screen, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return std::log2(screen / reference);
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     RectTransform::Of(gameObject());
@@ -61,15 +74,18 @@
     if (root.renderMode == RenderMode::WorldSpace || !root.scaleWithScreenSize) return 1.0f;
     const Vector2 screen = UI::screenSize();
     const Vector2 ref = root.referenceResolution;
-    // Keeps zero or negative sizes out of the division and log2.
-    if (ref.x <= 0 || ref.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
+    // Without a usable screen there is nothing to scale to.
+    if (screen.x <= 0 || screen.y <= 0) return 1.0f;
+    const std::optional<float> logWidth = LogAxisScale(screen.x, ref.x);
+    const std::optional<float> logHeight = LogAxisScale(screen.y, ref.y);
+    // With one side of the reference unspecified the other decides alone, whatever the match; with
+    // neither given the scale is 1.
+    if (!logWidth || !logHeight) return std::exp2(logWidth.value_or(logHeight.value_or(0.0f)));
     // Blend in log space so that a 2x wider and 2x shorter screen at 0.5 comes out at 1.
-    const float logWidth = std::log2(screen.x / ref.x);
-    const float logHeight = std::log2(screen.y / ref.y);
     const float match = Mathf::Clamp01(root.matchWidthOrHeight);
     // Match 0 follows width, 1 height: twice the reference width at equal height gives 2, 1, or
     // about 1.41 at 0.5.
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return std::exp2(*logWidth + (*logHeight - *logWidth) * match);
 }
 
 Vector2 Canvas::canvasSize() const {
